The system manager tests hang when an expected notification never arrives, so a regression stalls the whole run and gives no failed check to read. The suite should report that case as a failure within bounded time. The tests should also pin more of what the manager's header promises:
- ordering by start order
- answers before set-up
- repeated power-down
- length limits for environment variables
- detection of a component call that does not return
- the error flag when only a start fails

They should also check that components go up and down once, and that the public service is gone after disposal.

I start with the part of the suite that can do harm today. `Announcements::Await` calls `condition.wait` with only the predicate `texts.size() >= count`. If the manager sends fewer notifications than a test expects, the predicate never becomes true and the call never returns. The comment above the wait admits this. A regression that drops one state therefore shows up as a stalled test program, and nothing says which notification was missing.

Take `Await(6)` when only five texts have come. With the present wait the test thread sleeps forever. With `wait_for` and a 30-second limit, the same call records a failure reading "only 5 of 6 notifications have come" and returns the five texts. The caller's `ElementsAre` then also fails and prints those five, which is the most useful thing to see. When enough texts are already there, the predicate is true on entry and the call returns at once, so a passing test takes no longer than before.

I keep `Await` returning the texts rather than throwing on a timeout. An exception would end the test as well, but it would hide the list that explains the failure. I also considered passing a limit on each call, but no test needs its own value. One constant, `longestWait`, is enough, and 30 seconds is generous for a loaded build machine.

The second need is coverage. The manager's header promises several things that a test can check cheaply through the fake process and its journal, and I want those pinned. I restrict myself to what the header or the service interface states, plus behaviour that existing checks already rely on. Where the exact result is my inference, I choose a looser matcher and do not guess.

The first such case is a component whose start fails while everything before it succeeds. The preceding test ends with two running states that both carry the flag, and it combines that with an earlier failure, so it cannot show that states before a start failure stay clean. The new case expects "Startup", then Starting, SettingsReady and ConfigReady with 0, then two Running texts, the last with 1. I leave the flag of the first Running text open with `StartsWith`, because whether it is announced before or after the failing call is probably an internal choice of the manager.

Start order deserves its own configuration. If components are listed in the order in which they start, a manager that ignores `startOrder` still passes. I therefore list "last" with 3, "first" with 1 and "middle" with 2. Plain document order would give last, first, middle, whereas the expected component list is first, middle, last. A query for "Pump" must give first and last. I also check that `StartComponent` calls follow that order and that power-down and destruction run through it backwards.

I avoid 0 as a start order in that configuration. The fake process reports 0 for a component by default, so a configured 0 could be read as "not given". Three distinct values above 0 leave no doubt about which order the manager must use.

A related case checks that no component is skipped or called twice. For `InitializeComponent`, `LoadComponentConfig` and `StartComponent` on the way up, and for `StopComponent` and `DestroyComponent` on the way down, each of the three components must appear exactly once. Here I use `UnorderedElementsAre`, since completeness is the point and the start-order case already covers sequence. The same test holds a proxy to the public service over the disposal and expects `RscException` afterwards, because both services are to be withdrawn.

Power-down is documented as changing no other state, and as refused only during set-up, shutdown or another power-down. It follows that two power-downs in a row must both run, each with the same three calls from "three" to "one". Between them the manager must still report "Main" as its application and all three components. A gate that stays closed after the first power-down would be caught here.

`FindFault` promises a description when a call into a component has not returned for longer than the given patience. I test it from inside the reaction to `StartComponent two`, which holds the call open. After a sleep of 50 milliseconds, a patience of 1 millisecond must find a fault and a patience of one hour must find none. Once set-up is over, even 1 millisecond must give an empty text. I compare only with the empty text, since the wording of a fault is not promised. The reaction also sets `isChecked`, so the test cannot pass without having looked. The short sleep leaves a wide margin over 1 millisecond, and a slow machine only widens it.

The state before set-up is easy to get wrong, because queries may come at any time. With one default component in the host, the component list must hold just "Vela.System.Scm", the application list must be empty, and the process of "one" must be an empty text. The journal must be empty too, which shows that creating and publishing the manager touches no process. After `SetupSystem` the same queries must give the full list and "Main", so the test also proves that the early answers do not stick.

For environment variables, the limits are a name of fewer than 128 bytes and a value of at most 512. A name of 127 characters must reach the fake process unchanged. A name of 128 characters and a value of 513 must both throw `ArgumentException`, and the journal must stay empty after them. I do not try a value of exactly 512, because the refusal just above the limit is the part that callers depend on.

These cases need a few shared pieces. `ServesItsTwoServices` collects component names in a hand-written loop, and the new tests want the same list, so I move it into `NamesOf` and use that there. Two tests build the public proxy with the same long expression, which becomes `GetPublicService` beside `GetService`. `CreateRunning` brings the system up and empties the journal, and `ComponentsOf` picks the component names of one operation out of a list of calls. The expected names in `ServesItsTwoServices` stay as they are, so no existing check gets weaker.

I leave the rest of the waiting alone. In the test that holds a service call open, the host waits on a promise, and a limit there would have to exceed the time that remoting gives open calls during disposal. I would have to check that value first, and a wrong guess would make a sound test unreliable. The change stays within the tests, so the manager and its interfaces behave as before.

@@ -6,7 +6,7 @@
  * manager singleton through Create. Fake process reactions, keyed by the text of a call, inject
  * failures or run checks in the middle of that call, and the journal records each call so tests
  * can compare sequences. Announcements collects the manager's notifications from its own
- * subscription so a test can wait for them.
+ * subscription so a test can wait for them; a wait that takes too long fails the test.
  */
 #include "CapturedLog.hpp"
 #include "FakeHost.hpp"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -49,17 +50,49 @@
 namespace
 {
 
+/// How long a test waits for something that should come at once, before it fails.
+constexpr std::chrono::seconds longestWait{30};
+
+/// The names of the described components, in their order.
+std::vector<std::string> NamesOf(const std::vector<Kiro::Services::ComponentInfo>& infos)
+{
+    std::vector<std::string> names;
+    names.reserve(infos.size());
+    for (const auto& info : infos)
+    {
+        names.push_back(info.name.ToString());
+    }
+    return names;
+}
+
+/// The components for which an operation was called in the process 'Main', in the order of the calls. For operations
+/// whose only argument is the component.
+std::vector<std::string> ComponentsOf(const std::vector<std::string>& calls, const std::string& operation)
+{
+    const std::string prefix = "Main: " + operation + " ";
+    std::vector<std::string> components;
+    for (const auto& call : calls)
+    {
+        if (call.starts_with(prefix))
+        {
+            components.push_back(call.substr(prefix.size()));
+        }
+    }
+    return components;
+}
+
 /// The notifications of the system manager, in short: "Startup", "State Running 1" with the error flag.
 class Announcements
 {
 public:
-    /// Waits until that many have come.
+    /// Waits until that many have come, but no longer than longestWait.
     std::vector<std::string> Await(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        // Waits without a timeout and returns every text so far, which may be more than count; a
-        // test that expects more notifications than come blocks here.
-        condition.wait(lock, [&] { return texts.size() >= count; });
+        // Returns every text so far, which may be more than count. When fewer come in time, the
+        // test fails here and still gets those that came, so its own comparison shows them.
+        EXPECT_TRUE(condition.wait_for(lock, longestWait, [&] { return texts.size() >= count; }))
+            << "only " << texts.size() << " of " << count << " notifications have come";
         return texts;
     }
 
@@ -155,8 +188,23 @@
         return manager;
     }
 
-    // Returns a proxy for the internal service interface; ServesItsTwoServices also uses the
-    // public one.
+    // Creates the manager, brings the system up and empties the journal, so that the next Take
+    // holds only what the test itself causes.
+    Sm::SystemManager& CreateRunning()
+    {
+        auto& manager = Create();
+        manager.SetupSystem();
+        journal.Take();
+        return manager;
+    }
+
+    // Returns a proxy for the public service interface.
+    static std::shared_ptr<Kiro::Services::ISystemManagerService> GetPublicService()
+    {
+        return Rsc::ServiceManager::GetService(Kiro::Services::SystemManagerServiceProxyFactory::GetInstance());
+    }
+
+    // Returns a proxy for the internal service interface.
     static std::shared_ptr<Kiro::Services::Internal::ISystemManagerService> GetService()
     {
         return Rsc::ServiceManager::GetService(
@@ -225,6 +273,18 @@
     EXPECT_THAT(announcements.Await(7),
                 ElementsAre("Startup", "State Starting 0", "State SettingsReady 0", "State SettingsReady 1",
                             "State ConfigReady 1", "State Running 1", "State Running 1"));
+}
+
+TEST_F(SystemManagerTest, LeavesTheStatesBeforeAFailedStartWithoutError)
+{
+    Announcements announcements;
+    process.reactions["StartComponent one"] = Throw(Exception("stuck"));
+    Create().SetupSystem();
+    // Only the last state is sure to carry the flag; whether the first Running has it depends on
+    // when the manager announces it, so that is left open.
+    EXPECT_THAT(announcements.Await(6),
+                ElementsAre("Startup", "State Starting 0", "State SettingsReady 0", "State ConfigReady 0",
+                            testing::StartsWith("State Running"), "State Running 1"));
 }
 
 TEST_F(SystemManagerTest, TakesDownWhatAFailedSetupLeaves)
@@ -329,6 +389,82 @@
     EXPECT_THAT(refusals, testing::Each(testing::StartsWith("Power down is refused")));
 }
 
+TEST_F(SystemManagerTest, OrdersComponentsByStartOrder)
+{
+    // The order in the document differs from the start order, so that the two cannot be confused.
+    host.configPath = WriteConfig("<Component name='last' type='Pump' library='' startOrder='3'/>"
+                                  "<Component name='first' type='Pump' library='' startOrder='1'/>"
+                                  "<Component name='middle' type='Valve' library='' startOrder='2'/>");
+    auto& manager = Create();
+    manager.SetupSystem();
+    EXPECT_THAT(ComponentsOf(journal.Take(), "StartComponent"), ElementsAre("first", "middle", "last"));
+    EXPECT_THAT(NamesOf(manager.GetComponentInfos()), ElementsAre("first", "middle", "last"));
+    EXPECT_THAT(manager.GetComponentsOfType("Pump"), ElementsAre("first", "last"));
+
+    // The way down goes through the same order backwards.
+    manager.PowerDown();
+    EXPECT_THAT(ComponentsOf(journal.Take(), "PowerDownComponent"), ElementsAre("last", "middle", "first"));
+    EXPECT_TRUE(manager.Dispose());
+    EXPECT_THAT(ComponentsOf(journal.Take(), "DestroyComponent"), ElementsAre("last", "middle", "first"));
+}
+
+TEST_F(SystemManagerTest, TakesEveryComponentUpAndDownOnce)
+{
+    auto& manager = Create();
+    const auto publicService = GetPublicService();
+    manager.SetupSystem();
+    const auto callsUp = journal.Take();
+    for (const char* operation : {"InitializeComponent", "LoadComponentConfig", "StartComponent"})
+    {
+        EXPECT_THAT(ComponentsOf(callsUp, operation), testing::UnorderedElementsAre("one", "two", "three"))
+            << operation;
+    }
+
+    EXPECT_TRUE(manager.Dispose());
+    const auto callsDown = journal.Take();
+    for (const char* operation : {"StopComponent", "DestroyComponent"})
+    {
+        EXPECT_THAT(ComponentsOf(callsDown, operation), testing::UnorderedElementsAre("one", "two", "three"))
+            << operation;
+    }
+    // The public service is withdrawn as well; a proxy from before finds nothing to call.
+    EXPECT_THROW(publicService->GetComponentInfos(), RscException);
+}
+
+TEST_F(SystemManagerTest, PowersDownAgainAndGoesOnAnswering)
+{
+    auto& manager = CreateRunning();
+    // A finished power down changes no other state, so the second one does the same as the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        manager.PowerDown();
+        EXPECT_THAT(journal.Take(), ElementsAre("Main: PowerDownComponent three", "Main: PowerDownComponent two",
+                                                "Main: PowerDownComponent one"))
+            << "round " << round;
+        EXPECT_THAT(manager.GetApplicationNames(), ElementsAre("Main"));
+        EXPECT_THAT(NamesOf(manager.GetComponentInfos()), ElementsAre("one", "two", "three"));
+    }
+}
+
+TEST_F(SystemManagerTest, FindsACallIntoAComponentThatDoesNotReturn)
+{
+    using namespace std::chrono_literals;
+    auto& manager = Create();
+    bool isChecked = false;
+    // Looks for a fault from within the call, while the manager still waits for its end.
+    process.reactions["StartComponent two"] = [&]
+    {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_NE(manager.FindFault(1ms), "");
+        EXPECT_EQ(manager.FindFault(1h), "") << "more patience than the call has taken";
+        isChecked = true;
+    };
+    manager.SetupSystem();
+    EXPECT_TRUE(isChecked);
+    // The call has returned, so there is nothing left to be impatient about.
+    EXPECT_EQ(manager.FindFault(1ms), "");
+}
+
 TEST_F(SystemManagerTest, StaysWhileACallOfItsServicesGoesOn)
 {
     auto& manager = Create();
@@ -342,8 +478,7 @@
         begun.set_value();
         mayEnd.get_future().wait();
     };
-    const auto service =
-        Rsc::ServiceManager::GetService(Kiro::Services::SystemManagerServiceProxyFactory::GetInstance());
+    const auto service = GetPublicService();
     auto call = std::async(std::launch::async, [&] { return service->GetComponentInfos().size(); });
     begun.get_future().wait();
     // Disposal is refused while the call is in progress, the manager stays in use and the reason
@@ -358,6 +493,38 @@
     EXPECT_EQ(call.get(), 3U) << "what it began with";
 }
 
+TEST_F(SystemManagerTest, KnowsOnlyTheComponentsOfTheHostBeforeTheSetup)
+{
+    auto& fixed = host.defaultComponents.emplace_back();
+    fixed.name = "Vela.System.Scm";
+    auto& manager = Create();
+    EXPECT_THAT(NamesOf(manager.GetComponentInfos()), ElementsAre("Vela.System.Scm"));
+    EXPECT_THAT(GetService()->GetApplicationNames(), IsEmpty());
+    EXPECT_THAT(manager.GetComponentsOfType("Pump"), IsEmpty());
+    EXPECT_EQ(manager.GetProcessNameOfComponent("one"), "");
+    // Creating the manager and publishing its services calls no process.
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    // The early answers do not stick.
+    manager.SetupSystem();
+    EXPECT_THAT(NamesOf(manager.GetComponentInfos()), ElementsAre("Vela.System.Scm", "one", "two", "three"));
+    EXPECT_EQ(manager.GetProcessNameOfComponent("one"), "Main");
+}
+
+TEST_F(SystemManagerTest, RefusesVariablesThatAreTooLong)
+{
+    auto& manager = CreateRunning();
+    // The longest name that is allowed reaches the process whole.
+    const std::string longestName(127, 'N');
+    manager.SetEnvironmentVariable(longestName, "set");
+    EXPECT_THAT(journal.Take(), ElementsAre("Main: SetEnvironmentVariable " + longestName + " set"));
+
+    EXPECT_THROW(manager.SetEnvironmentVariable(longestName + "N", "set"), ArgumentException);
+    EXPECT_THROW(manager.SetEnvironmentVariable("LONG", std::string(513, 'v')), ArgumentException);
+    // What is refused reaches no process, not even cut short.
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 TEST_F(SystemManagerTest, ServesItsTwoServices)
 {
     // A default component of the host comes before the configured ones in the component list.
@@ -366,16 +533,9 @@
     Create().SetupSystem();
     journal.Take();
     const auto service = GetService();
-    const auto publicService =
-        Rsc::ServiceManager::GetService(Kiro::Services::SystemManagerServiceProxyFactory::GetInstance());
+    const auto publicService = GetPublicService();
     const auto infos = publicService->GetComponentInfos();
-    std::vector<std::string> names;
-    names.reserve(infos.size());
-    for (const auto& info : infos)
-    {
-        names.push_back(info.name.ToString());
-    }
-    EXPECT_THAT(names, ElementsAre("Vela.System.Scm", "one", "two", "three"));
+    EXPECT_THAT(NamesOf(infos), ElementsAre("Vela.System.Scm", "one", "two", "three"));
     EXPECT_EQ(infos.back().type, "Valve");
     EXPECT_EQ(infos.back().startOrder, 1U);
     // infos[1] is 'one', configured as required; infos[2] is 'two', not required but enabled.
